A data context keeps things apart by how their names are spelled. Setting a variable under another letter case makes a second variable, and reading it can return the older value. A local file reached as "X.TPS" and "./X.TPS" gets two connections, which can block each other. A "!" in a folder name cuts the path there.

One variable per name and one connection and backend per open local file are wanted, whatever the spelling, so a transaction covers both names. Folders may contain "!". Files already created at a cut-off path stay where they are.

The first two faults share one cause: the context uses the text of a name as if it were the identity of the thing named. For variables the two directions disagree. `setVariable` looks the name up with `variables_.find(name)`, which is exact, while `variable` walks the map and compares with `equalNoCaseAscii`. Writing therefore distinguishes spellings that reading treats as equal.

Suppose "GLO:SCRIPT" is set to "a.sql" and then "GLO:Script" to "b.sql". Under the present lines the exact lookup misses the second time, so the map holds two entries. It is ordered by bytes, so "GLO:SCRIPT" comes first, and `variable` returns the first match, "a.sql", for either spelling. The later assignment has no effect that anyone can read. With the new lookup the second call finds the existing entry and overwrites it, and both spellings return "b.sql".

I want one lookup used by both functions, so that they cannot drift apart again. Changing the map's comparator would be the other obvious way, but the map is a member declared in the header, and I can solve this without touching that. A linear search is what `variable` already does, and a context has probably only a handful of variables. The first spelling stays as the stored key, which does no harm because no lookup depends on it any more.

For local files, `sqliteDatabase` keeps handles under the owner text. If a context opens "X.TPS" and later "./X.TPS", the second text is not in `sqlite_`, so `sqlite3_open_v2` makes a second connection to the same file. When the first connection is in a write transaction, a write through the second has to wait for a lock held by its own thread. Nobody can release that lock while the thread waits, so the wait can only run into the busy time-out.

I considered turning each owner into a canonical path and using that as the key. It has drawbacks: a relative name would resolve differently after a change of the current folder, so a name that finds its open database today could suddenly open another one. Every call would also cost file system queries. A link to a file that does not exist yet would canonicalise differently before and after the file is created.

Instead I keep the exact spelling as the first lookup, so a repeated name behaves and costs the same as now. Only a spelling not met before is compared with the files already open. `sqlite3_db_filename` gives the path SQLite opened, and `std::filesystem::equivalent` tells whether the two paths are the same file. That covers "./", doubled separators, absolute versus relative names, and links. When there is a match, the new spelling is entered in `sqlite_` with the same handle.

In-memory databases need care. ":memory:" is not a file name, so the search returns at once for it, even if a file of that name happened to exist. In the other direction, an open in-memory database has no file name, and the check for a null or empty `file` skips it. The exact lookup still gives the one in-memory database of the context, as before.

A file that does not exist cannot be equivalent to anything, and the overload taking an `error_code` reports that as false without throwing. The call then falls through to the ordinary open with its existing flags, so `create` keeps its meaning. If the file was just created under one spelling, it exists by the time a second spelling arrives, and the comparison finds it. When a match is found, `create` no longer matters, since the file is already open.

Having several entries for one handle has a consequence in the destructor. It closes the `db` of every entry in `sqlite_`, so with two spellings it would call `sqlite3_close_v2` twice on the same pointer, the second time on a freed connection. The loop therefore has to remember which handles it has closed. A local `std::set` is enough, and the order of destruction around it does not change.

The backend needs the same treatment. `sqlBackend` keys its cached backend by "sqlite:" plus the owner, so two spellings would still give two `SqliteBackend` objects over one handle. That might work, but any code that compares backends to decide whether two tables share a connection would get the wrong answer. I ask for the database first and key the backend by the handle's address. The handle lives until the context ends, so the address is not reused in the meantime. If the open fails, the handle is null, no backend has ever been stored under that key, and the code goes on to the error branch as it does today.

A change callers can notice is that both names now take part in one transaction. A rollback started through one table also discards what was written through the other name. That is already how two tables with the same owner text behave, and it is the only sensible meaning for one file. The benefit is that the self-inflicted lock wait disappears.

The "!" problem lies in `localFilePath`. It takes everything before the first '!' anywhere in the name, because "IMPLAYT\!ImpLayt" means a table inside the file IMPLAYT. For "D:\Neu!\SQL_QBE.TPS" the first '!' is at index 6, so what remains is "D:\Neu", and with the default extension the file becomes "D:/Neu.TPS". Every table in that folder ends up in that single file. This can really happen, since the demo builds a path from a work folder and sets it as a variable that names a file.

The new search for '!' begins at the last folder separator. In "D:\Neu!\SQL_QBE.TPS" that separator is at index 7 and no '!' follows, so the whole path is kept. In "IMPLAYT\!ImpLayt" the separator is at index 7 and the '!' at index 8, so the cut gives "IMPLAYT\" and the existing loop strips the backslash, as before. "IMPLAYT!ImpLayt" has no separator and is searched from the beginning. The price is that a table name containing a slash after the '!' would now be read as a path; I consider that much less likely than a folder with an exclamation mark. I do not move files that were created at a shortened path, because several tables may share one and guessing the owner would be unsafe.

Tests should set a variable in two letter cases in both orders and read the last value back through either. They should open a temporary file as a plain path and with "/./" inside it, expect the same handle from `sqliteDatabase`, and let the context end cleanly, which covers the single close. A separate file must still get its own handle. Finally, a table whose name variable points into a folder ending in "!" should create its file inside that folder, and the "\!" form should still lead to the outer file.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "data/FileManager.h"
 #include "data/Globals.h"
@@ -30,8 +32,12 @@
     tables_.clear();
     backends_.clear();
     odbc_.clear();
+    // A file reached under several spellings of its name is listed under each of them, with
+    // one and the same connection: that is closed once.
+    std::set<sqlite3*> closed;
     for (auto& [owner, db] : sqlite_)
-        sqlite3_close_v2(db);
+        if (closed.insert(db).second)
+            sqlite3_close_v2(db);
 }
 
 Table* DataContext::table(std::string_view label) const
@@ -42,9 +48,21 @@
     return nullptr;
 }
 
+namespace {
+// A context's variable by its name, A-Z folded as the program's names are; end() when the
+// context has none of that name. (The map's own find tells spellings apart.)
+template <typename Variables>
+auto findVariable(Variables& variables, std::string_view name)
+{
+    return std::find_if(variables.begin(), variables.end(),
+                        [name](const auto& entry) { return equalNoCaseAscii(entry.first, name); });
+}
+} // namespace
+
 void DataContext::setVariable(std::string_view name, std::string value)
 {
-    auto it = variables_.find(name);
+    // Another spelling of a name already set sets that same variable.
+    auto it = findVariable(variables_, name);
     if (it != variables_.end())
         it->second = std::move(value);
     else
@@ -53,9 +71,8 @@
 
 std::string DataContext::variable(std::string_view name) const
 {
-    for (auto& [k, v] : variables_)
-        if (equalNoCaseAscii(k, name))
-            return v;
+    if (auto it = findVariable(variables_, name); it != variables_.end())
+        return it->second;
     std::lock_guard lock(globalsMutex());
     return GLO().textByName(name);
 }
@@ -112,11 +129,38 @@
     return foldedCompare(nullptr, int(a.size()), a.data(), int(b.size()), b.data());
 }
 
+namespace {
+// The one of the open databases whose file `path` names, however it is spelled: the file
+// system says whether two paths are the same file ("X.TPS", "./X.TPS", the absolute path,
+// a link to it). nullptr when that file is not open here or does not exist yet.
+sqlite3* openDatabaseOfFile(const std::map<std::string, sqlite3*>& databases, const std::string& path)
+{
+    if (path == ":memory:")
+        return nullptr;
+    for (auto& [owner, db] : databases) {
+        // The path SQLite opened, made absolute then; none for a database in memory.
+        const char* file = sqlite3_db_filename(db, "main");
+        if (!file || !*file)
+            continue;
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, file, ec) && !ec)
+            return db;
+    }
+    return nullptr;
+}
+} // namespace
+
 sqlite3* DataContext::sqliteDatabase(const std::string& owner, bool create)
 {
     auto it = sqlite_.find(owner);
     if (it != sqlite_.end())
         return it->second;
+    // A second connection to a file this context has open would wait for the context's own
+    // locks, which nobody gives back meanwhile: a new spelling joins the open connection.
+    if (sqlite3* opened = openDatabaseOfFile(sqlite_, owner)) {
+        sqlite_[owner] = opened;
+        return opened;
+    }
     sqlite3* db = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(owner.c_str(), &db, flags, nullptr) != SQLITE_OK) {
@@ -132,10 +176,14 @@
 
 namespace {
 // A local file's path: "IMPLAYT\!ImpLayt" is the file IMPLAYT.TPS; a name without
-// extension gets ".TPS"; backslashes are folder separators.
+// extension gets ".TPS"; backslashes are folder separators. Only a '!' behind the last
+// separator begins the name of a table in the file: one before it belongs to a folder
+// ("D:\Neu!\IMPLAYT" is the file IMPLAYT.TPS in the folder "Neu!").
 std::string localFilePath(const std::string& name)
 {
-    std::string file = name.substr(0, name.find('!'));
+    size_t lastFolder = name.find_last_of("\\/");
+    size_t tablePart = name.find('!', lastFolder == std::string::npos ? 0 : lastFolder);
+    std::string file = name.substr(0, tablePart);
     while (!file.empty() && file.back() == '\\')
         file.pop_back();
     for (char& c : file)
@@ -182,10 +230,13 @@
         break;
     default: error.records.push_back(odbc::DiagRecord{"HY000", 0, "not an SQL table"}); return nullptr;
     }
-    std::string key = "sqlite:" + owner;
+    sqlite3* db = sqliteDatabase(owner, create);
+    // One backend per open database, not per spelling of its file's name: known by the
+    // connection, which stays open as long as the context lives. (None is ever kept for a
+    // database that could not be opened.)
+    std::string key = "sqlite:" + std::to_string(reinterpret_cast<std::uintptr_t>(db));
     if (auto it = backends_.find(key); it != backends_.end())
         return it->second.get();
-    sqlite3* db = sqliteDatabase(owner, create);
     if (!db) {
         // A file that may not be created and is not there is a missing file (2).
         std::error_code ec;
